What the application knows about its two interface languages, Czech and English, is spread over several functions. The codes "cs" and "en" and the matching Qt languages are written out separately for reading the stored setting, for writing it, for following the desktop and for choosing a format locale. A further language would have to be added in each of them, and a forgotten one would quietly fall back to the desktop's language or to English. Describe each language once and let these functions draw on that description. Results for all present settings, desktops and codes must stay as they are.

Four functions each hold a private piece of the same knowledge. `languageFromRawValue` compares the stored text with "cs" and "en", `rawValue` maps the enumerators back to the same two strings, `resolvedCode` tests the desktop for `QLocale::Czech` and picks between the two codes, and `formatLocale` ends by turning "cs" back into `QLocale::Czech` and anything else into `QLocale::English`. Nothing ties these pieces together, so their agreement depends on whoever touches them next.

The cost shows when I imagine a third language. Its comparison could be forgotten in `languageFromRawValue`, and then a stored choice returns `AppLanguage::system`, as any unknown text does. The user picks a language, the setting is saved, and the next start follows the desktop instead. If `formatLocale` is the forgotten one, its conditional sends the new code to English, so the interface speaks one language while dates and numbers follow another. Neither mistake fails to compile or reports anything at run time.

Only `rawValue` has some protection today, because its `switch` has no `default` and a compiler with the usual warnings points out an enumerator without a case. The other three are plain comparisons. I want one description per language that all four read, so that a language is either known to all of them or to none.

Three facts are enough: the `AppLanguage` enumerator, the code, and the `QLocale::Language`. The last one serves two purposes already, since `resolvedCode` recognises a desktop by it and `formatLocale` builds the fallback locale from it. A small struct with these fields and a constant array of rows holds everything the four functions now spell out. `AppLanguage::system` gets no row, because it is not a language but the request to follow the desktop.

Each function searches by a different field: `languageFromRawValue` and `formatLocale` by code, `rawValue` by enumerator, `resolvedCode` by Qt language. Three nearly identical loops would bring back the repetition in another shape, so I use one `findLanguage` template that takes a pointer to the member and the value to look for. It returns a null pointer when no row matches, because the callers treat that case differently. A `QHash` per direction would need three containers to be kept in step, which is out of proportion for two rows.

The two kinds of fallback have to stay distinct. An unknown stored text means `system`, and `rawValue` answers "system" for that enumerator, so these two functions handle the null pointer themselves. An unknown desktop language or an unknown code means English, which `resolvedCode` and `formatLocale` share through a helper named `orEnglish`. English is therefore the first row, and the comment above the array says why. The order matters for nothing else, because no value occurs in two rows.

Replacing the `switch` gives up that compiler warning, and I do not want to lose it without a substitute. In `rawValue` I assert that a row was found or that the language is `system`. An enumerator without a row then stops a debug build as soon as its raw value is requested, whether directly or through `resolvedCode`, which calls `rawValue` for an explicit choice. A release build still returns "system" for such a value, which is what the `switch` followed by the final `return` gives today. The check comes later than a warning would, but it covers the shared description instead of one function.

The stored setting is the result I must be most careful with. With the raw text "cs", the present comparison returns `AppLanguage::cs`; the new lookup finds the Czech row by its code and returns the same enumerator. With "de", both present comparisons fail and `AppLanguage::system` comes back; in the new code no row matches and the null pointer leads to the same answer. Empty text and the literal "system" go the same way as "de". The comparison stays exact and case-sensitive, so "CS" still counts as `system`.

For the desktop, take `resolvedCode(AppLanguage::system, QLocale(QLocale::German))`. Today the language is not Czech, so the conditional yields "en". With the rows, German matches neither of them, `orEnglish` supplies the first row and its code is "en" again. A Czech locale matches the Czech row and gives "cs" as before. An English one now matches its own row instead of arriving at English by default, with the same result.

The last line of `formatLocale` behaves alike. For "cs" it builds `QLocale(QLocale::Czech)` now, and the row with that code supplies the same Qt language afterwards. For "en", or for a code that no row has, both versions build an English locale. I leave the search through the environment variables alone, including its early return of `QLocale::system()`, because that part concerns the user's locale and not the list of interface languages.

The declarations need no change, since the signatures stay and the struct, the array and the helpers are local to this source file. The start-up code, which passes the stored preference through `languageFromRawValue` and `resolvedCode` into `install`, keeps receiving "cs" or "en". The code is held as a `QLatin1StringView` and converted to `QString` on return, so the returned type is unchanged too. A later language still needs its enumerator and its compiled table besides the row, and the comment on the struct says so.

Tests should pin down the agreement between the functions more than the single strings. For `cs` and `en`, `languageFromRawValue(rawValue(language))` should return the language it started from, and `system` should survive the same round trip. An unknown raw text should give `system`, while a German desktop should resolve to "en" and a Czech one to "cs". For `formatLocale`, the test has to clear `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANG` first, and then expect Czech for "cs" and English for both "en" and an unknown code. All of these hold before the rewrite as well, which makes them a good check that nothing has moved.

@@ -7,6 +7,46 @@
 #include <memory>
 
 namespace pelmo {
+
+namespace {
+
+// What the functions below know about one interface language. A further language needs its
+// enumerator in AppLanguage, one row in kLanguages and its compiled table.
+struct LanguageEntry
+{
+    AppLanguage language;
+    // Names the language in the stored setting and in the translation files.
+    QLatin1StringView code;
+    // Recognises the desktop's language, and formats dates and numbers when the
+    // environment names no locale.
+    QLocale::Language locale;
+};
+
+// English comes first: it stands in for every language without a row of its own.
+// AppLanguage::system has no row, it only asks to follow the desktop.
+const LanguageEntry kLanguages[] = {
+    {AppLanguage::en, QLatin1StringView("en"), QLocale::English},
+    {AppLanguage::cs, QLatin1StringView("cs"), QLocale::Czech},
+};
+
+// The row whose `field` equals `value`, or null when there is none.
+template <typename Field, typename Value>
+const LanguageEntry *findLanguage(Field LanguageEntry::*field, const Value &value)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (value == entry.*field)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row found, or the English one when the search came back with null.
+const LanguageEntry &orEnglish(const LanguageEntry *entry)
+{
+    return entry ? *entry : kLanguages[0];
+}
+
+} // namespace
 
 QString Localization::format(const QString &pattern, const QStringList &arguments)
 {
@@ -34,31 +74,23 @@
 
 AppLanguage Localization::languageFromRawValue(const QString &raw)
 {
-    if (raw == QLatin1StringView("cs"))
-        return AppLanguage::cs;
-    if (raw == QLatin1StringView("en"))
-        return AppLanguage::en;
-    return AppLanguage::system;
+    const LanguageEntry *entry = findLanguage(&LanguageEntry::code, raw);
+    return entry ? entry->language : AppLanguage::system;
 }
 
 QString Localization::rawValue(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::cs:
-        return QStringLiteral("cs");
-    case AppLanguage::en:
-        return QStringLiteral("en");
-    case AppLanguage::system:
-        break;
-    }
-    return QStringLiteral("system");
+    const LanguageEntry *entry = findLanguage(&LanguageEntry::language, language);
+    // Any other enumerator without a row was forgotten in kLanguages.
+    Q_ASSERT(entry || language == AppLanguage::system);
+    return entry ? QString(entry->code) : QStringLiteral("system");
 }
 
 QString Localization::resolvedCode(AppLanguage language, const QLocale &system)
 {
     if (language != AppLanguage::system)
         return rawValue(language);
-    return system.language() == QLocale::Czech ? QStringLiteral("cs") : QStringLiteral("en");
+    return orEnglish(findLanguage(&LanguageEntry::locale, system.language())).code;
 }
 
 QString Localization::plural(const char *key, qint64 n)
@@ -80,7 +112,7 @@
             break;
         return QLocale::system(); // Qt's system locale reads LC_NUMERIC and LC_TIME each for its own
     }
-    return QLocale(code == QLatin1StringView("cs") ? QLocale::Czech : QLocale::English);
+    return QLocale(orEnglish(findLanguage(&LanguageEntry::code, code)).locale);
 }
 
 namespace {
